The reader's Message tab is meant to judge whether a header field was shortened by the field's own length, not by the text shown. The test for control characters only tries a subject too long by either measure. Also check that one which just fits shows whole, without a tooltip.

The comment above longFieldOfControlsIsShortened says that shortening is told by the field's own length, not by what is shown. The test body does not separate those two measures. It sends 1500 characters U+0001, and the limit, ReadableView::MaxSummaryChars, is 1000. The field is over the limit by its own length, and its visible form would be over the limit as well, because each control shows as the two characters "^A". A view that wrongly compared the visible length with the limit would still end the label with an ellipsis and set a tooltip, so the three text and tooltip checks would pass.

The input that separates the two measures is a field that fits by its own length but outgrows the limit once it is visible. I take exactly MaxSummaryChars controls, because that is the largest field that still fits. By its own length it is 1000 characters, so nothing is cut. Shown, it is "^A" a thousand times, which is 2000 characters. A view that went by the visible length would cut this text or set a tooltip, and the new test fails in either case. The 1500-character subject keeps its checks and its outcome: text that starts with "^A^A", an ellipsis at the end and a tooltip.

I compare the whole label text with the repeated "^A" rather than only checking that there is no ellipsis. That also catches a field cut without a mark, or a control that is dropped. The tooltip needs its own check, since the view could show the text whole and still claim that it was shortened. I expect the view to pass as it stands, because fieldText is documented as shortening to kMaxFieldChars with every character visible, and shortenedText returns a text that is short enough unchanged. The order of those two steps inside fieldText is my inference and still has to be checked by running the test.

A separate test function suits this better than a flag in the existing one, whose name speaks of a long field that is shortened. Both tests need the same encoded-word subject with a different count, so a small helper, ControlsSubject, builds it next to the other helpers. This way the two inputs differ in their length alone.

@@ -24,6 +24,12 @@
 QLabel *SummaryValue(ReadableView &view, const char *name)
 {
     return view.findChild<QLabel *>(QLatin1String(name));
+}
+
+// A Subject of this many control characters (U+0001 each), in one encoded word.
+QByteArray ControlsSubject(qsizetype count)
+{
+    return "Subject: =?UTF-8?Q?" + QByteArray("=01").repeated(count) + "?=";
 }
 
 QByteArray Utf8(const QString &text)
@@ -127,7 +133,7 @@
     // shortened is told by the field's own length, not by what is shown.
     void longFieldOfControlsIsShortened()
     {
-        const QByteArray controls = "Subject: =?UTF-8?Q?" + QByteArray("=01").repeated(1500) + "?=";
+        const QByteArray controls = ControlsSubject(1500);
         ReadableView view;
         view.setMessage(vellmo::ReadableMessage::fromSource(HostileSource(controls, "hi\n")));
         QLabel *value = SummaryValue(view, "subjectValue");
@@ -135,6 +141,18 @@
         QVERIFY(value->text().endsWith(QChar(0x2026)));
         QVERIFY(!value->toolTip().isEmpty());
     }
+
+    // Such a field that just fits shows whole, though what is shown is twice the limit.
+    void fieldOfControlsThatFitsShowsWhole()
+    {
+        const QByteArray controls = ControlsSubject(ReadableView::MaxSummaryChars);
+        ReadableView view;
+        view.setMessage(vellmo::ReadableMessage::fromSource(HostileSource(controls, "hi\n")));
+        QLabel *value = SummaryValue(view, "subjectValue");
+        QVERIFY(value);
+        QCOMPARE(value->text(), u"^A"_qs.repeated(ReadableView::MaxSummaryChars));
+        QVERIFY(value->toolTip().isEmpty());
+    }
 };
 
 VELLMO_TEST_CLASS(TestReaderHostileText);
